The output writer tests say that nothing is lost, but they mostly look at the written path itself. A refused or abandoned write could damage a neighbouring entry, or leave a stray file in a subfolder, and the table test would still pass. Sockets are not covered either, although the writer promises to refuse them. For the table cases, for outputs that are inputs, and for uncommitted, discarded and late-refused writes, the tests should show that nothing in the folder changed beyond what the step allows. This matters because these tests protect users' files.

The table test runs `write_output_file`, compares the result with `c.ok`, looks for `c.message` in the error, calls `c.after` if there is one, and finally asks `has_temporary(dir)`. What is known about the folder afterwards therefore depends on what each entry's `after` happens to look at. The `root` entry has an empty `after`, and `still("dir", fs::file_type::directory)` checks the type of one name only.

That is thin for a test about loss. A writer that replaced some other entry, or emptied a directory while keeping the directory itself, would satisfy such a check. The final `has_temporary` call does not close the gap, because it works on the names directly in the scratch folder. A temporary file left in a subfolder goes unnoticed, and a subfolder is exactly where it belongs when a link leads there.

One remedy is to write a fuller `after` for each entry. I decide against that: each new case would need its author to think of everything that could go wrong beside the target, and the next empty `after` would reopen the hole. The general rule is the same for every entry, so it belongs in the loop: a refused write changes no entry, and a successful write changes exactly one, which then holds the payload.

To state that rule I need a picture of the folder before and after. `state_of` walks the scratch folder recursively and maps each relative path to a text with the inode, the mode, and either the link target or the bytes of a regular file. The mode includes the file type, so a FIFO that turns into a regular file shows up. The inode matters because a file that is replaced by one with identical bytes has still been replaced.

The walk must not follow links. `recursive_directory_iterator` does not enter linked directories by default, and `lstat` describes the link itself, so a loop of links is just two entries. I leave out time stamps and directory sizes on purpose, since creating and removing a temporary file may legitimately change them. FIFOs, sockets and devices are never opened, because only regular files have their bytes read.

`changed_since` compares an earlier state with the present one and returns the names that vanished, differ or are new. Returning names rather than a bool makes a failure readable, since the test output then says which entry was touched.

Take a link `fw.bin` that leads to `real/fw.bin`, and suppose the writer left `real/stray.part` behind. Under the present check `has_temporary` sees only `fw.bin` and `real` at the top, returns false, and the check passes. With the new rule `changed_since` returns `real/fw.bin` and `real/stray.part`, so the expected count of 1 is compared with 2 and the case fails. With a correct writer it returns `real/fw.bin` alone, and reading that file gives `payload`.

Several folders would hold nothing apart from the target, so there would be little for a careless write to damage. The loop therefore puts `beside.txt` into each scratch folder before it takes the state. It does this after the skip for nodes that cannot be made, so the device node case without root behaves as it does today.

The table also lacks situations in which loss is most likely. A directory with a file in it tests more than an empty one. A regular file with a second hard link shows that the write is a rename and not an overwrite in place: `second.bin` has to keep `old` while `old.bin` gets `payload`. That follows from the contract of `output_file`, which renames the temporary file onto the target. I also want a link into another folder and a path through a linked folder, since both put the real target one level down.

Sockets are named in that same contract among the things that are refused, so they belong in the table, both directly and behind a link. I make the node with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and avoids the short path limit of a bound address. The FIFO and device messages end in `not a regular file`, and I expect the same ending for a socket. The exact noun for a socket is probably `a socket`, but I do not pin it, because I have not confirmed that text.

The test for outputs that are inputs gets the same treatment inside its loop, so a failure is attributed to the name that caused it. The accepted write at its end should change `out.bin` and nothing else. The existing reads of both inputs stay, because they state the most important consequence directly.

For the uncommitted write, the state is taken once the link and its target exist and is compared after the writer has been destroyed. `discard()` deserves its own test, because its promise is stronger: the temporary file is gone while the writer still lives. That test runs for an existing and for a free target. It also pins that `check()` creates nothing and that exactly one extra entry exists while writing.

The late node test today covers one situation: the path is free at `check()` and a FIFO appears before `commit()`. The second look at the target has to work for a socket and a directory too, and also when a regular file was there at first and has since been swapped for the node. I run each kind both ways. The state is taken just before `commit()`, when it still includes the temporary file, so the one permitted change is the disappearance of that file. A directory named `late` must keep its `inside.bin`.

For the FIFO I keep the expected text `is now a FIFO`. For the other two I only require that the error names the path, which is what `error()` promises; the wording for a directory may well differ, and a guess there would make the test brittle. The checks that stand today remain, including the node type after the failed commit and the absence of a temporary file. All of this stays in the test code and needs nothing new from the writer.

@@ -1,8 +1,10 @@
 // The output writer and the bounded reader over the files a user may name: what is at the
 // path decides whether it is replaced or read, and nothing is destroyed or held unbounded.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/input_file.hpp"
@@ -22,6 +24,50 @@
   for (const auto& name : dir.names())
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
   return false;
+}
+
+// A socket node with no process behind it; empty when it cannot be made. The address that bind()
+// takes holds only a short path, while mknod() takes any path and needs no rights for this type.
+fs::path socket_node(const scratch_dir& dir, const std::string& name) {
+  const fs::path p = dir / name;
+  return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0 ? p : fs::path();
+}
+
+// Every entry below a scratch folder by its relative path, with a text of what it is: the inode,
+// the mode (which includes the type), and the target of a link or the bytes of a regular file.
+// Times and folder sizes are left out, since a temporary file may change them and still be gone.
+using folder_state = std::map<std::string, std::string>;
+using entry_names = std::vector<std::string>;
+
+folder_state state_of(const scratch_dir& dir) {
+  folder_state state;
+  // The iterator enters folders but does not follow links, so a link is an entry of its own and a
+  // loop of links does no harm.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    struct stat st = {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path().string();
+      continue;
+    }
+    std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) what += ", link to " + fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) what += ", text " + read_text(e.path());
+    state[e.path().lexically_relative(dir.path()).string()] = what;
+  }
+  return state;
+}
+
+// The entries that are gone, different or new since `before` was taken.
+entry_names changed_since(const folder_state& before, const scratch_dir& dir) {
+  const folder_state now = state_of(dir);
+  entry_names changed;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
 }
 
 // link0 -> link1 -> ... -> end.bin, `n` links in all.
@@ -60,8 +106,30 @@
        [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "new.bin"), "payload"); }},
       {"regular file", [](const scratch_dir& d) { return d.file("old.bin", "old"); }, true, "",
        [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "old.bin"), "payload"); }},
+      // The rename gives the name a new file, so the old one lives on under its other name.
+      {"regular file with a second name",
+       [](const scratch_dir& d) {
+         const fs::path p = d.file("old.bin", "old");
+         fs::create_hard_link(p, d / "second.bin");
+         return p;
+       },
+       true, "",
+       [](const scratch_dir& d) {
+         EXPECT_EQ(read_text(d / "old.bin"), "payload");
+         EXPECT_EQ(read_text(d / "second.bin"), "old");
+       }},
       {"directory", [](const scratch_dir& d) { return d.folder("dir"); }, false, "dir: it is a directory",
        still("dir", fs::file_type::directory)},
+      {"directory with a file in it",
+       [](const scratch_dir& d) {
+         d.folder("full");
+         d.file("full/inside.bin", "inside");
+         return d / "full";
+       },
+       false, "full: it is a directory",
+       [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "full/inside.bin"), "inside"); }},
+      {"socket", [](const scratch_dir& d) { return socket_node(d, "sock"); }, false, "not a regular file",
+       still("sock", fs::file_type::socket)},
       {"root", [](const scratch_dir&) { return fs::path("/"); }, false, "cannot write /: it is a directory", {}},
       {"name ending in a slash",
        [](const scratch_dir& d) { return fs::path((d / "none").string() + "/"); },
@@ -101,6 +169,35 @@
          return d.link("to-dir", "dir");
        },
        false, "which is a directory", still("to-dir", fs::file_type::symlink)},
+      {"symlink to a socket",
+       [](const scratch_dir& d) {
+         if (socket_node(d, "sock").empty()) return fs::path();
+         return d.link("to-sock", "sock");
+       },
+       false, "not a regular file", still("sock", fs::file_type::socket)},
+      // In the next two the file that is written lies one folder further down than the scratch
+      // folder, and so does its temporary file.
+      {"symlink into another folder",
+       [](const scratch_dir& d) {
+         d.folder("real");
+         d.file("real/fw.bin", "old");
+         return d.link("fw.bin", "real/fw.bin");
+       },
+       true, "",
+       [](const scratch_dir& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "fw.bin"));
+         EXPECT_EQ(read_text(d / "real/fw.bin"), "payload");
+       }},
+      {"new file in a linked folder",
+       [](const scratch_dir& d) {
+         d.folder("real");
+         return d.link("alias", "real") / "new.bin";
+       },
+       true, "",
+       [](const scratch_dir& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "alias"));
+         EXPECT_EQ(read_text(d / "real/new.bin"), "payload");
+       }},
       {"symlink loop",
        [](const scratch_dir& d) {
          d.link("a", "b");
@@ -135,6 +232,9 @@
     }
     std::string error;
     const std::string payload = "payload";
+    // Many cases have nothing beside the output, so each gets a neighbour that could be damaged.
+    dir.file("beside.txt", "beside");
+    const folder_state before = state_of(dir);
     EXPECT_EQ(write_output_file(out, payload.data(), payload.size(), {}, error), c.ok);
     if (c.ok)
       EXPECT_EQ(error, "");
@@ -144,6 +244,15 @@
     // Holds for refused and successful writes alike: a temporary file must be either renamed to
     // the target or removed.
     EXPECT_FALSE(has_temporary(dir)) << "a temporary file was left";
+    // has_temporary() sees the scratch folder's own names; this covers the folders below it too. A
+    // refusal changes no entry, and a write changes only the file that gets the payload.
+    const entry_names changed = changed_since(before, dir);
+    if (c.ok) {
+      EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+      for (const auto& name : changed) EXPECT_EQ(read_text(dir / name), payload) << name;
+    } else {
+      EXPECT_EQ(changed, entry_names{});
+    }
   }
 }
 
@@ -164,7 +273,9 @@
   for (const auto& [how, out] : names) {
     SCOPED_TRACE(how);
     std::string error;
+    const folder_state before = state_of(dir);
     EXPECT_FALSE(write_output_file(out, "x", 1, {input, other}, error));
+    EXPECT_EQ(changed_since(before, dir), entry_names{});
     EXPECT_NE(error.find("is the same file as the input"), std::string::npos) << error;
   }
   EXPECT_EQ(read_text(input), "{}");
@@ -172,7 +283,9 @@
   std::string error;
   // The counterpart to the refusals: with the same inputs listed, an unrelated path is still
   // written.
+  const folder_state before = state_of(dir);
   EXPECT_TRUE(write_output_file(dir / "out.bin", "x", 1, {input, other}, error)) << error;
+  EXPECT_EQ(changed_since(before, dir), entry_names{"out.bin"});
 }
 
 // The steps are check, create, write and commit. Leaving out the last must discard the new bytes
@@ -181,6 +294,7 @@
   scratch_dir dir;
   const fs::path target = dir.file("keep.bin", "old");
   const fs::path link = dir.link("link.bin", "keep.bin");
+  const folder_state before = state_of(dir);
   {
     // The inner scope ends the writer's life without a commit, so its destructor has to remove the
     // temporary file.
@@ -196,6 +310,28 @@
   EXPECT_FALSE(has_temporary(dir));
   EXPECT_EQ(read_text(target), "old");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(changed_since(before, dir), entry_names{});
+}
+
+// discard() does not wait for the destructor: the folder is as before while the writer still
+// exists, both for a target that was there and for one that was not.
+TEST(OutputFile, ADiscardedWriteLeavesTheFolderAsItWas) {
+  for (const char* name : {"keep.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    dir.file("keep.bin", "old");
+    const folder_state before = state_of(dir);
+    output_file out;
+    ASSERT_TRUE(out.check(dir / name)) << out.error();
+    EXPECT_EQ(changed_since(before, dir), entry_names{}) << "check() has to create nothing";
+    ASSERT_TRUE(out.create()) << out.error();
+    ASSERT_TRUE(out.write("new", 3)) << out.error();
+    // The temporary file is the one difference as long as the write is under way.
+    EXPECT_TRUE(has_temporary(dir));
+    EXPECT_EQ(changed_since(before, dir).size(), 1u);
+    out.discard();
+    EXPECT_EQ(changed_since(before, dir), entry_names{});
+  }
 }
 
 // A rename replaces a file atomically only within one file system, and a link may lead to another
@@ -223,20 +359,50 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// The path was free when it was checked, so commit() has to look again before it renames;
-// otherwise the rename would silently replace the new node.
+struct late_case {
+  const char* name;
+  std::function<fs::path(const scratch_dir&)> make;  // makes the node "late"
+  fs::file_type type;
+  const char* message;  // part of error() after the refused commit
+};
+
+// The path was free or held a regular file when it was checked, so commit() has to look again
+// before it renames; otherwise the rename would silently replace the new node.
 TEST(OutputFile, ANodeThatAppearsWhileWritingIsNotReplaced) {
-  scratch_dir dir;
-  output_file out;
-  ASSERT_TRUE(out.check(dir / "late"));
-  ASSERT_TRUE(out.create());
-  ASSERT_FALSE(dir.fifo("late").empty());
-  EXPECT_FALSE(out.commit());
-  EXPECT_NE(out.error().find("is now a FIFO"), std::string::npos) << out.error();
-  EXPECT_EQ(fs::symlink_status(dir / "late").type(), fs::file_type::fifo);
-  // The writer still exists at this point, so the failed commit itself has removed the temporary
-  // file, not the destructor.
-  EXPECT_FALSE(has_temporary(dir));
+  const std::vector<late_case> cases = {
+      {"FIFO", [](const scratch_dir& d) { return d.fifo("late"); }, fs::file_type::fifo, "is now a FIFO"},
+      {"socket", [](const scratch_dir& d) { return socket_node(d, "late"); }, fs::file_type::socket, "late"},
+      {"directory with a file in it",
+       [](const scratch_dir& d) {
+         d.folder("late");
+         d.file("late/inside.bin", "inside");
+         return d / "late";
+       },
+       fs::file_type::directory, "late"},
+  };
+  for (const late_case& c : cases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? " in place of a file" : " at a free path"));
+      scratch_dir dir;
+      if (existed) dir.file("late", "old");
+      output_file out;
+      ASSERT_TRUE(out.check(dir / "late")) << out.error();
+      ASSERT_TRUE(out.create()) << out.error();
+      if (existed) fs::remove(dir / "late");
+      ASSERT_FALSE(c.make(dir).empty());
+      // Taken with the temporary file in it, so that its removal is the one change to expect.
+      const folder_state before = state_of(dir);
+      EXPECT_TRUE(has_temporary(dir));
+      EXPECT_FALSE(out.commit());
+      EXPECT_NE(out.error().find(c.message), std::string::npos) << out.error();
+      EXPECT_EQ(fs::symlink_status(dir / "late").type(), c.type);
+      // The writer still exists at this point, so the failed commit itself has removed the
+      // temporary file, not the destructor.
+      EXPECT_FALSE(has_temporary(dir));
+      const entry_names changed = changed_since(before, dir);
+      EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
+  }
 }
 
 struct input_case {
